When a data file misspells a key or a named choice, the refusal does not point at the slip. A missing required key is reported without mentioning the nearly identical key sitting in the same object. An unknown key or an unlisted choice is refused without saying which accepted spelling it resembles. Whoever edits the data has to compare the names by eye.

These three refusals should also name the likely match when the spelling differs only in letter case or by one small typing slip. Without such a match the messages should read as they do today, and which files are accepted must not change.

Three refusals in this file can stem from a typing slip: at() when a required key is absent, choice() when a text is not among those offered, and done() when an object holds a key that was not read. In each case the code has both the written name and the expected names within reach at the moment it throws, yet the message does not relate one to the other. That is the gap I want to close.

The missing key is the most awkward of the three. The car catalog reads carSpeed with at(), so an entry that spells it carSped fails there with a message ending in needs the key "carSpeed". The writer believes the key is present, and the message does not mention the carSped that sits in the same object. Because at() throws straight away, a later done() never gets the chance to complain about the odd key.

With the new lines, the same entry gives needs the key "carSpeed" (it has "carSped", is that the one?). I phrase it as a question because at() cannot be sure. The close key may be a legitimate neighbour that the loader has not read yet, such as a posY when posX is missing. The main statement, that posX is needed, stays correct and comes first.

To limit that kind of false lead, at() offers only keys that are not in read_. A key that has already been read has its own meaning, so it is no candidate for the missing one. It also skips keys with a leading underscore, because done() deliberately lets those pass. Suggesting a "_camera" that somebody has set aside on purpose would be noise.

For choice(), the theme loader offers grass, pavement and sand for vergeKind. A value of "Grass" is refused today with must be one of grass, pavement, sand (got "Grass"), and a difference of one capital letter is easy to overlook. The new text is the same sentence followed by , did you mean "grass"?. The comparison that accepts a choice stays exact, so "Grass" is still refused; only the explanation improves. A value that is not a string gets no suggestion, since a number or a list is not a misspelling.

In done(), the natural candidates are the names in read_, because stepping down by key records the key there. I narrow them to names the object does not hold. If an object has both camera and camra, telling the writer that camra should be camera would lead to a duplicate key, so the message stays as it is. If camera is absent and was looked up as an optional key, camra now ends with , did you mean "camera"?.

That last case relies on find() recording a key even when the object lacks it. The design of done() makes this probable, but it still has to be checked, because otherwise the list of absent names would always be empty. The existing requirement that done() comes after the last read of an object now matters for the suggestion as well as for the refusal.

The measure of closeness deserves some thought. A general edit distance with a limit that grows with the length of the name would catch more slips, but it would also pair names that are meant to differ. The tuning loader reads distanceMin and distanceMax, which are two substitutions apart, and a limit of two would offer one for the other. I therefore accept a difference in letter case, or one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped.

With that limit no distance table is needed. slips() skips the common start and the common end of the two names and looks at what remains in the middle. For camra and camera, the start cam and the end ra match, which leaves nothing on one side and a single e on the other, so the result is 1. For carSpede and carSpeed the remainders are de and ed, which are the same two letters swapped, so the result is also 1. For distanceMin and distanceMax the remainders in and ax are neither, so the result is kTooFar.

Very short names need an exception. With keys such as x and y, any single letter is one slip away from any other, and a suggestion would mean nothing. When either name has fewer than three characters, only a difference in case counts. That rule also means an empty key never gets a suggestion, which lets closest() use an empty string to say that it found nothing.

When several candidates qualify, closest() prefers one that differs only in case over one that has a real slip, and it keeps the first among equals. The comparison works on bytes and folds case through std::tolower, with the cast to unsigned char that this function requires. An accented letter stored as several bytes may therefore not count as a single slip. The outcome then is no suggestion, which is the same text as today, so I see no reason to decode UTF-8 here.

I append the suggestion after the existing wording instead of weaving it in. A check that looks for a fragment such as is not a key the game knows keeps matching, and the message remains a single sentence. The data check scenarios already put a camra section into tuning.json. If camera is still present in that file, as it probably is, the new lines leave that message untouched.

I considered letting fail() add suggestions centrally, but it receives only finished text and knows neither the candidates nor the written name. The three call sites differ in where their candidates come from, so each one gathers its own list and the shared helpers do the comparing. This work happens only on the way to a throw, so a valid file pays nothing for it. All the helpers sit in the anonymous namespace, which means the class declaration needs no change.

A test should cover each refusal with and without a close match. Useful cases are a required carSpeed written as carSped, "Grass" against grass, and an optional key misspelt while the correct one is absent. On the quiet side, I would pin an unknown key next to the correct one, a choice such as "gravel" that resembles none of the three, a numeric choice, and a missing key whose only near match starts with an underscore. Those should keep their present text exactly, because a suggestion that appears too eagerly is worse than none.

@@ -4,9 +4,13 @@
  * or entries(), and takes the leaves with number(), whole(), text(), choice() or flag(). Stepping
  * down by key records that key in the node's read_ set, so done() must come after the last read of
  * that object. Nodes only point into the JSON, which must outlive them.
+ *
+ * A missing key, an unknown key and a choice that is not offered are often typing slips, so those
+ * refusals also name the close spelling when there is one. The checks themselves stay exact.
  */
 #include "content/data/DataValue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +26,59 @@
 std::string between(double lo, double hi) { return "from " + plain(lo) + " to " + plain(hi); }
 
 std::string between(long long lo, long long hi) { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+
+// A key with a leading underscore is a remark for people, which done() lets pass.
+bool isRemark(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+constexpr int kTooFar = 2;
+
+// 0 when the names differ in letter case at most, 1 when they are one typing slip apart (a letter
+// missing, extra or wrong, or two neighbours swapped), otherwise kTooFar. The limit is this tight
+// because names like distanceMin and distanceMax are only two letters apart on purpose.
+int slips(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && sameLetter(a[start], b[start])) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && sameLetter(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common start and the common end is where the names differ.
+    const size_t restA = endA - start;
+    const size_t restB = endB - start;
+    if (restA == 0 && restB == 0) return 0;
+    // Any two names of one letter are a single slip apart, which says nothing.
+    if (a.size() < 3 || b.size() < 3) return kTooFar;
+    if (restA <= 1 && restB <= 1) return 1;
+    const bool swapped = restA == 2 && restB == 2 && sameLetter(a[start], b[start + 1]) &&
+                         sameLetter(a[start + 1], b[start]);
+    return swapped ? 1 : kTooFar;
+}
+
+// The candidate with the fewest slips, the first one among equals, or an empty text when all of
+// them are too far from what was written.
+std::string closest(const std::string& written, const std::vector<std::string>& candidates) {
+    std::string best;
+    int fewest = kTooFar;
+    for (const std::string& c : candidates) {
+        const int n = slips(written, c);
+        if (n < fewest) {
+            fewest = n;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The end of a refusal, empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean \"" + name + "\"?";
+}
 
 }  // namespace
 
@@ -78,7 +135,16 @@
 DataValue DataValue::at(const char* key) const {
     auto v = find(key);
     // fail() never returns, so the dereference below runs only when there is a value.
-    if (!v) fail(std::string("needs the key \"") + key + "\"");
+    if (!v) {
+        // A key that was read already has a meaning of its own, so it cannot be this one misspelt.
+        std::vector<std::string> unread;
+        for (const auto& [name, value] : json_->items())
+            if (!read_->count(name) && !isRemark(name)) unread.push_back(name);
+        const std::string slip = closest(key, unread);
+        // Only a question, since the close key may be one that the loader reads later.
+        fail(std::string("needs the key \"") + key + "\"" +
+             (slip.empty() ? "" : " (it has \"" + slip + "\", is that the one?)"));
+    }
     return *v;
 }
 
@@ -149,7 +215,10 @@
         if (json_->is_string() && json_->get_ref<const std::string&>() == c) return c;
         names += (names.empty() ? "" : ", ") + c;
     }
-    fail("must be one of " + names + " (got " + shown() + ")");
+    // A number or a list is no misspelling, so only a text gets a suggestion.
+    std::string slip;
+    if (json_->is_string()) slip = closest(json_->get_ref<const std::string&>(), choices);
+    fail("must be one of " + names + " (got " + shown() + ")" + didYouMean(slip));
 }
 
 bool DataValue::flag() const {
@@ -185,9 +254,17 @@
 
 // Looks at this object's own keys only, so a nested object needs its own done() call.
 void DataValue::done() const {
-    for (const auto& [key, value] : object().json_->items())
-        if (!read_->count(key) && (key.empty() || key[0] != '_'))
-            throw DataError(file_ + ": " + (path_.empty() ? "" : path_ + ".") + key + " is not a key the game knows");
+    const nlohmann::json& json = *object().json_;
+    for (const auto& [key, value] : json.items()) {
+        if (read_->count(key) || isRemark(key)) continue;
+        // Suggests only keys the loader asked for and did not get: one that the object holds too
+        // would be written twice if the suggestion were followed.
+        std::vector<std::string> absent;
+        for (const std::string& known : *read_)
+            if (!json.contains(known)) absent.push_back(known);
+        throw DataError(file_ + ": " + (path_.empty() ? "" : path_ + ".") + key + " is not a key the game knows" +
+                        didYouMean(closest(key, absent)));
+    }
 }
 
 }  // namespace content
